In AudioBuffer, appendFrames and copyFromOutput each work out for themselves where a transfer crosses the end of the ring. One uses a loop bounded by both rings. The other uses a separate pair of counts, writes that pair out again for silence, and moves the index with a modulo. Anyone checking or changing the wrap behaviour has to prove the same rule several times. Please rewrite this so that both transfers follow a single definition of the wrap, and silencing samples is expressed once too. Samples, indexes, refusals and messages must stay exactly as they are.

The rule behind both transfers is the same: a number of consecutive frames starts at some slot of a ring, runs up to the ring's last slot, and continues at slot 0 if any frames are left. The present code states this rule in two unrelated forms. A mistake in either one would misplace samples or leave the write index wrong, so I want the rule to exist once, in a form that can be checked on its own.

In appendFrames the rule is folded into a chunk loop. Each pass takes the smallest of the frames still to move, the frames up to the end of source, and the frames up to the end of this ring. It then copies that chunk for every channel and advances both r and w with a conditional that resets to 0 at the end. This is correct, but the two wraps are interleaved, and the reader has to follow both indexes through as many as three passes to see it.

In copyFromOutput the rule appears as nFirst and nRest, computed by comparing m_nWriteIndex + F with m_nNumFrames. The branch for a set mask bit uses the pair for two memcpy calls, and the branch for a clear bit uses it again for two memset calls. The new write index comes from a third expression, a modulo. Nothing ties that modulo to the pair of counts except that the arithmetic happens to agree.

I plan to introduce a small file-local value, tRingSpan, built from a ring length, a start slot and a number of frames. It holds the start, the frames in the first run, the frames left for slot 0, and the slot behind the last frame. Two helpers, copyToSpan and silenceSpan, then fill such a span in one channel, so neither transfer touches the two runs directly any more.

The boundary worth care is a span that ends exactly on the ring's last slot. Take a ring of 8 frames with the write index at 6 and a block of 2. Today 6 + 2 is not greater than 8, so nFirst is 2, nRest is 0, and the modulo gives index 0. In the new form the distance to the end is 2, the first run is 2, the rest is 0, and because 2 is not less than 2 the next slot is the rest, which is 0. A block of 4 at the same place gives runs of 2 and 2 and next index 2 in both versions.

For appendFrames I considered computing one span of source and two spans of this ring up front, without a loop. That would quietly assume that nFrames never exceeds the length of source, whereas the present loop simply goes round source again in that case. I see no sense in such a call, but I would rather not narrow what the function accepts as a side effect. Keeping a loop over source runs costs nothing and stays short: each pass takes the first run of source, stores it through a span of this ring, and continues with the rest from slot 0.

An example where both rings wrap shows that the result holds. Let both rings have 8 frames, with nFrom 5, the write index at 6 and 6 frames to append, assuming there is room. Today the chunks are 2, 1 and 3 frames, and w ends at 4. In the new loop the first source run is 3 frames, which the destination span splits into 2 and 1 with next slot 1. The second run is 3 frames from source slot 0 into slots 1 to 3, and w is again 4.

Setting r to 0 after every pass looks abrupt but is right. If frames remain, the run just copied stopped at the end of source, so the next one starts at slot 0. If none remain, the loop ends and r is not read again. The write index stays in the local w and is stored once at the end, as it is now, and with zero channels it still advances.

An empty transfer should also stay harmless. With zero frames the loop in appendFrames does not run, so the index is stored back unchanged. In copyFromOutput a zero F gives two empty runs and a next slot equal to the start, because a valid start always lies below the ring length. The checks ahead of the copy are not part of this work, so the span is only built once they have passed.

Silence is the other repeated expression. init, clear and the masked branch of copyFromOutput all spell out a memset with the same byte computation. A one-line helper taking a sample count covers the first two, and silenceSpan builds on it for the third. The channel mask test itself keeps its form, and every channel of a block still uses the one mask value read before the loop.

Another option is to give AudioBuffer a member for the split, which might suit the mixing code as well. That would change the header, and other users of the ring would then have a new interface to consider. An unnamed namespace in this source file is enough for the two functions that need it now. It leaves the struct alone, and neither helper allocates or waits, so the transfers remain usable at DISPATCH_LEVEL.

The tests already construct rings and call copyFromOutput, so they should keep passing unmodified, and that is the main evidence I would look for. The cases worth pinning down are a block that ends exactly on the last slot, a block that wraps with a mask bit clear so that both runs become silent, and an append where source and destination wrap at different frames. Each should check the samples and the final write index together, because the new form derives both from the same span.

@@ -1,4 +1,5 @@
-// Sample rings: geometry, silence, release and the block copy from a client's shared area.
+// Sample rings: geometry, silence, release, the append from another ring and the block copy from a
+// client's shared area. tRingSpan is the one place that knows how frames wrap at a ring's end.
 // init, clear and release at PASSIVE_LEVEL or under the owner's lock; copyFromOutput at IRQL <=
 // DISPATCH_LEVEL.
 #include "audio/audiobuffer.h"
@@ -8,6 +9,40 @@
 #include "frame/debug.h"
 
 namespace QV::DRV {
+
+namespace {
+
+// Consecutive frames of a ring from slot nStart (inside the ring) on, split where the ring ends.
+struct tRingSpan {
+    ULONG m_nStart;
+    ULONG m_nFirst;  // frames from m_nStart on
+    ULONG m_nRest;   // frames from slot 0 on; 0 when the span does not wrap
+    ULONG m_nNext;   // slot behind the last frame
+
+    tRingSpan(ULONG nRingFrames, ULONG nStart, ULONG nFrames) : m_nStart(nStart) {
+        const ULONG nToEnd = nRingFrames - nStart;
+        m_nFirst = nFrames < nToEnd ? nFrames : nToEnd;
+        m_nRest = nFrames - m_nFirst;
+        m_nNext = nFrames < nToEnd ? nStart + nFrames : m_nRest;
+    }
+};
+
+void silence(LONG* pDest, ULONG nSamples) {
+    std::memset(pDest, 0, size_t(nSamples) * sizeof(LONG));
+}
+
+// Both fill the slots of a span, at most the ring long, in one channel.
+void copyToSpan(LONG* pChannel, const tRingSpan& span, const LONG* pSource) {
+    std::memcpy(pChannel + span.m_nStart, pSource, size_t(span.m_nFirst) * sizeof(LONG));
+    if (span.m_nRest > 0)
+        std::memcpy(pChannel, pSource + span.m_nFirst, size_t(span.m_nRest) * sizeof(LONG));
+}
+void silenceSpan(LONG* pChannel, const tRingSpan& span) {
+    silence(pChannel + span.m_nStart, span.m_nFirst);
+    if (span.m_nRest > 0) silence(pChannel, span.m_nRest);
+}
+
+}  // namespace
 
 bool AudioBuffer::init(ULONG nChannels, ULONG nFrames) {
     if (nChannels > kMaxAudioChannels || nFrames < kMinAudioFrames) return false;
@@ -23,7 +58,7 @@
             release();
             return false;
         }
-        std::memset(pSamples, 0, size_t(nFrames) * sizeof(LONG));
+        silence(pSamples, nFrames);
         m_arrChannels[c] = pSamples;
         ++m_nNumChannels;
     }
@@ -32,7 +67,7 @@
 
 void AudioBuffer::clear(ULONG nFill) {
     for (ULONG c = 0; c < m_nNumChannels; ++c)
-        std::memset(m_arrChannels[c], 0, size_t(m_nNumFrames) * sizeof(LONG));
+        silence(m_arrChannels[c], m_nNumFrames);
     m_nReadIndex = 0;
     if (nFill < m_nNumFrames) m_nWriteIndex = nFill;
 }
@@ -51,14 +86,14 @@
 void AudioBuffer::appendFrames(const AudioBuffer& source, ULONG nFrom, ULONG nFrames, ULONG nChannels) {
     ULONG r = nFrom, w = m_nWriteIndex;
     for (ULONG n = nFrames; n > 0;) {
-        ULONG nChunk = n;
-        if (nChunk > source.m_nNumFrames - r) nChunk = source.m_nNumFrames - r;
-        if (nChunk > m_nNumFrames - w) nChunk = m_nNumFrames - w;
+        // One run of source per pass; the second span splits it again where this ring ends.
+        const tRingSpan from(source.m_nNumFrames, r, n);
+        const tRingSpan to(m_nNumFrames, w, from.m_nFirst);
         for (ULONG c = 0; c < nChannels; ++c)
-            std::memcpy(m_arrChannels[c] + w, source.m_arrChannels[c] + r, size_t(nChunk) * sizeof(LONG));
-        r = r + nChunk == source.m_nNumFrames ? 0 : r + nChunk;
-        w = w + nChunk == m_nNumFrames ? 0 : w + nChunk;
-        n -= nChunk;
+            copyToSpan(m_arrChannels[c], to, source.m_arrChannels[c] + r);
+        r = 0;  // frames are left only when the run reached the end of source
+        w = to.m_nNext;
+        n = from.m_nRest;
     }
     m_nWriteIndex = w;
 }
@@ -82,25 +117,19 @@
                int(m_nNumFrames - 1), int(room()), int(F));
         return;
     }
-    const ULONG nFirst = m_nWriteIndex + F > m_nNumFrames ? m_nNumFrames - m_nWriteIndex : F;
-    const ULONG nRest = F - nFirst;
+    const tRingSpan span(m_nNumFrames, m_nWriteIndex, F);
     const ULONG n = m_nNumChannels < nOutputChannels ? m_nNumChannels : nOutputChannels;
     // The client may change its mask at any time; one read gives every channel of the block one view.
     const ULONG nMask = *static_cast<const volatile uint32_t*>(&pArea->m_nOutputChannelMask);
     const auto* pSamples = reinterpret_cast<const LONG*>(pArea + 1);
     const size_t nBlockBase = size_t(nInputChannels + nOutputChannels) * (nBlock % kSharedAreaBlocks);
     for (ULONG c = 0; c < n; ++c) {
-        LONG* pDest = m_arrChannels[c];
-        if (nMask & (1u << (c % 32))) {
-            const LONG* s = pSamples + (nBlockBase + nInputChannels + c) * F;
-            std::memcpy(pDest + m_nWriteIndex, s, size_t(nFirst) * sizeof(LONG));
-            if (nRest > 0) std::memcpy(pDest, s + nFirst, size_t(nRest) * sizeof(LONG));
-        } else {
-            std::memset(pDest + m_nWriteIndex, 0, size_t(nFirst) * sizeof(LONG));
-            if (nRest > 0) std::memset(pDest, 0, size_t(nRest) * sizeof(LONG));
-        }
+        if (nMask & (1u << (c % 32)))
+            copyToSpan(m_arrChannels[c], span, pSamples + (nBlockBase + nInputChannels + c) * F);
+        else
+            silenceSpan(m_arrChannels[c], span);
     }
-    m_nWriteIndex = (m_nWriteIndex + F) % m_nNumFrames;
+    m_nWriteIndex = span.m_nNext;
 }
 
 }  // namespace QV::DRV
